The newest-page and next-page history benchmarks each work out the seconds per page with their own copy of the same clock arithmetic. That calculation should exist once, so the two figures cannot drift apart in how they are measured. The reported values must keep their meaning.

Both benchmarks end by calling report with a number they compute themselves: steady_clock::now() minus start, converted to a duration<double>, divided by double(state.iterations()). The two expressions are identical, and only the page name differs. report receives a bare double called seconds, so nothing in its signature says that the value is per iteration. If one copy were changed, for example to divide by messages instead of pages, the "newest" and "next" figures would silently mean different things.

I want report to take the start time and do the arithmetic itself. It already receives state, which supplies the iteration count, so the only thing a caller has to add is the moment its loop began. A separate helper returning seconds per page would also remove the copy, but each benchmark would still have to call it and pass the result on. Moving the whole timed loop into a shared function would go further, but the loops load their pages differently, and I prefer to keep each one readable in its own benchmark.

The clock has to be read before anything else in report, so that the smallSecondsPerPage lookups are not counted as page time. The local keeps the name seconds, so the code that stores and compares it needs no change. Reading the clock inside the function instead of in the argument list adds at most the cost of the call, once for the whole loop.

For a loop that takes 2 seconds over 1000 iterations, the present expression passes 0.002 to report, and the new code computes the same 0.002 inside it. A loop that breaks off after SkipWithError still reaches report as it does today, and the division uses the same iteration count. If that count were 0, both forms would divide a positive time by 0.0 and give infinity. No new test is needed; building the benchmark and running both pages at both sizes should be enough to check it.

@@ -114,7 +114,11 @@
 // The small conversation's time per page, for the large one to compare with.
 std::map<std::string, double> smallSecondsPerPage;
 
-void report(benchmark::State& state, const std::string& page, double seconds) {
+// Reports the time per page of the loop that began at `start`. Called right after the
+// loop: the clock is read first, so that nothing done here counts as page time.
+void report(benchmark::State& state, const std::string& page, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
     if (state.range(0) == kSmall)
         smallSecondsPerPage[page] = seconds;
     else if (smallSecondsPerPage.count(page) && smallSecondsPerPage[page] > 0)
@@ -139,9 +143,7 @@
             break;
         }
     }
-    report(state, "newest",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               double(state.iterations()));
+    report(state, "newest", start);
 }
 BENCHMARK(BM_NewestPage)->ArgName("messages")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -163,9 +165,7 @@
             break;
         }
     }
-    report(state, "next",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               double(state.iterations()));
+    report(state, "next", start);
 }
 BENCHMARK(BM_NextPage)->ArgName("messages")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
